The segmented button rows and the figure tiles on the history pages take their colours from the palette once, while they are built. If the application switches between its light and dark look while such a page is open, the checked segment keeps the old accent and the tile keeps the old fill. On the other look that fill can be almost invisible. Both should show the colours of the current look after a switch, without the page having to be built again. Their appearance when first built should stay exactly as it is.

Both `styleSegments` and `figureTile` read `ViewPalette::current()`, format the resulting colour into a style sheet string and pass that string to `setStyleSheet`. From then on the widget holds plain text such as a hex colour or an `rgba(...)` value, with no link back to the palette. The comment at the top of the file even states that the colours stay as they were at that moment. That is harmless while the look never changes, but `ViewPalette::apply` exists to switch it while the program runs.

The tile shows the effect most clearly. Its fill is the `quaternary` colour, which is the text colour at low opacity, with the alpha halved. Suppose the light look gives black at alpha 51. The sheet then says `rgba(0,0,0,25)`, a faint grey on a light window. After a switch to the dark look, today's tile still says `rgba(0,0,0,25)`, which is nearly invisible on a dark window. If the dark look gives white at alpha 51, the sheet should now say `rgba(255,255,255,25)`, and with the new code it does once the event loop runs again.

The segments have the same fault in a milder form. Suppose blue is `#007aff` in one look and `#0a84ff` in the other. The checked button stays at `#007aff` after the switch, while anything that resolves its colour when it paints moves to the new shade. With the new code the row's sheet is rebuilt with `#0a84ff`. If both looks happened to use the same blue, the rebuilt text would equal the old one and nothing would be set again.

I considered painting the tile by hand, since `SymbolView` already resolves its tint at paint time. That would suit the tile, but the segments are ordinary `QPushButton` children styled through a sheet on their row, so they would need a second mechanism. Using `palette(highlight)` inside the sheet is no better, because I can't assume that the highlight role equals the named blue. The smallest common answer is to keep both sheets as they are and generate them again when the palette changes.

So each sheet moves into a small function that returns its text, `segmentSheet` and `tileSheet`, and a helper object called `SheetFollower` applies it. The helper is a child of the widget it styles and installs itself as that widget's event filter. Its constructor sets the sheet at once, so a new row or tile looks exactly as it does today. It needs no signals, slots or `Q_OBJECT`, which means no moc step for this source file. Ownership also stays with the widget tree, as it does for the other objects built here.

The helper watches for `PaletteChange` and `ApplicationPaletteChange`. Qt sends the second to top-level widgets, and to all widgets in some cases, while children normally get the first when their inherited palette changes. Listening for both covers either route. This relies on `ViewPalette::apply` setting the application palette, which its description of switching to this palette's colours strongly suggests, but that still has to be checked.

The refresh must not run inside the event handler, for two reasons. I don't know whether `apply` updates what `current()` returns before or after it sets the application palette, so a synchronous read could probably still get the old look. Calling `setStyleSheet` while Qt is still delivering a palette change also restyles widgets in the middle of that delivery. A queued `QMetaObject::invokeMethod` avoids both, because the refresh runs after `apply` has returned to the event loop. The helper is the context object of that call, so a tile deleted in the meantime takes its pending refresh with it.

Setting a style sheet can itself cause palette events, so an unconditional refresh could keep queueing itself. `refresh` therefore compares the new text with the widget's current sheet and returns when they are equal. Any further pass finds nothing to do and stops. The same comparison makes the palette events that arrive while a widget is first shown cheap: they build a short string and change nothing.

Callers need no change, since both functions keep their signatures and `figureTile` still returns a `QFrame` named `tile`. The weekly report adds further lines to a tile's layout, and that keeps working because the helper is not a widget and never enters the layout. The one new restriction is that a caller that puts its own sheet on a row or tile would lose it at the next look change. Callers probably don't do that, because the sheet belongs to these helpers. The opening comment about frozen colours becomes false, so it has to say that the sheets follow the palette.

A test should build a tile and a segmented row under `ViewPalette::apply(false)` and check that their sheets contain the light colours straight away. It should then call `apply(true)`, process events and expect the fill from `darkPalette()` with its alpha halved, and that palette's blue in the row. Switching back should restore the first texts exactly. Deleting a tile between the switch and the event processing is worth covering too, since that is where a careless deferred call would touch a dead widget.

@@ -1,13 +1,16 @@
 /*
  * Hands the page registry one factory for each of five pages and builds small widgets those pages
  * share. A page object comes into being when its factory runs with the parent it is given, not at
- * registration. The helpers read the current palette while they build, so the colours in their
- * style sheets stay as they were at that moment. Parents are passed through everywhere, which
- * leaves ownership to Qt's widget tree.
+ * registration. The style sheets set here are made from the current palette, and made again when
+ * the palette changes, so they follow a switch between the light and the dark look. Parents are
+ * passed through everywhere, which leaves ownership to Qt's widget tree.
  */
 #include "Korvista/Views/History/HistoryViews.hpp"
 
+#include <QEvent>
 #include <QFrame>
+#include <QMetaObject>
+#include <QObject>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -22,14 +25,63 @@
 
 namespace korvista {
 
+namespace {
+
+// Sets a widget's style sheet at once and again after each palette change, so its colours stay
+// those of the current look. The widget owns it.
+class SheetFollower final : public QObject {
+public:
+    using Sheet = QString (*)();
+
+    SheetFollower(QWidget* widget, Sheet sheet) : QObject(widget), widget_(widget), sheet_(sheet) {
+        refresh();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // Queued: the switch of the look is complete by then, and no sheet is set while Qt is still
+        // handing the change out.
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting a sheet can bring palette events of its own; an equal sheet ends the round.
+    void refresh() {
+        const QString fresh = sheet_();
+        if (widget_->styleSheet() != fresh) widget_->setStyleSheet(fresh);
+    }
+
+    QWidget* widget_;
+    Sheet sheet_;
+};
+
+QString segmentSheet() {
+    const QColor accent = ViewPalette::current().named(NamedColor::blue);
+    return QStringLiteral("QPushButton:checked { background: %1; color: white; border: 1px solid %1; "
+                          "border-radius: 4px; padding: 3px 8px; }")
+        .arg(accent.name());
+}
+
+// The #tile selector keeps the fill to the tile's frame. QLabel is itself a QFrame, so a bare QFrame
+// rule would paint the labels inside as well. The alpha is halved as an integer: 51 becomes 25.
+QString tileSheet() {
+    const QColor fill = ViewPalette::current().named(NamedColor::quaternary);
+    return QStringLiteral("QFrame#tile { background: rgba(%1,%2,%3,%4); border-radius: 12px; }")
+        .arg(fill.red())
+        .arg(fill.green())
+        .arg(fill.blue())
+        .arg(fill.alpha() / 2);
+}
+
+}  // namespace
+
 // The sheet is set on the row and cascades to its buttons, so a button added to the row later is
 // styled too.
 void styleSegments(QWidget* row) {
-    const QColor accent = ViewPalette::current().named(NamedColor::blue);
-    row->setStyleSheet(
-        QStringLiteral("QPushButton:checked { background: %1; color: white; border: 1px solid %1; "
-                       "border-radius: 4px; padding: 3px 8px; }")
-            .arg(accent.name()));
+    new SheetFollower(row, segmentSheet);
 }
 
 // Callers add their rows to the returned layout and take its parentWidget() as the parent for
@@ -54,15 +106,7 @@
                    QWidget* parent) {
     auto* tile = new QFrame(parent);
     tile->setObjectName("tile");
-    const auto fill = ViewPalette::current().named(NamedColor::quaternary);
-    // The #tile selector keeps the fill to this frame. QLabel is itself a QFrame, so a bare QFrame
-    // rule would paint the labels inside as well. The alpha is halved as an integer: 51 becomes
-    // 25.
-    tile->setStyleSheet(QStringLiteral("QFrame#tile { background: rgba(%1,%2,%3,%4); border-radius: 12px; }")
-                            .arg(fill.red())
-                            .arg(fill.green())
-                            .arg(fill.blue())
-                            .arg(fill.alpha() / 2));
+    new SheetFollower(tile, tileSheet);
     auto* v = new QVBoxLayout(tile);
     v->setContentsMargins(12, 12, 12, 12);
     v->setSpacing(4);
